In sheep mode the same sheep sound can come up several times in a row, which sounds like a stuck sample rather than a flock. A newly started sheep sound should always differ from the one started before it, whichever channel each plays on.

PlaySheep draws a number with platform::Rand(1, 5) and puts it straight into the resource name. Each call is independent of the previous one, so one call in five on average asks for the sound that was just requested. The player's bounce, the glorboids' bounces and the single sheep sound played on CHANNEL_NEW when sheep mode is on all use this function, so repeats are easy to hear. What is missing is any memory of which sheep sound started last.

I keep that number in the anonymous namespace, with 0 meaning that none has started yet. A single value for the whole program suits the complaint, because the ear does not separate channels, and the random generator is program-wide as well. When the draw equals the remembered number, I take the next one and wrap 5 round to 1. Drawing again until the number differs would consume a varying number of random values and shift the sequence for everything else that uses the generator. Drawing from four numbers and skipping the last one would be perfectly even, but it would also change the result of draws that do not repeat anything. The cost of my choice is that the successor of the last sound comes up twice as often as the other three, which I accept for a sound effect.

Fixed channel ids need some care. Play keeps at most one instance per id, so a bounce requested while that id is still sounding probably starts nothing. If such a call updated the memory, the next audible sound could repeat the last audible one. I therefore look through Channels for a wrapper with the same id that is still playing, and in that case I leave the memory alone. CHANNEL_NEW always starts a new voice, so it skips this check. The call to Play still happens either way.

If sheep3 started last and the draw is 3, the present code asks for sheep3 again, while the new code asks for sheep4. With 5 last and 5 drawn, the result changes from sheep5 to sheep1. With 3 last and 1 drawn, both give sheep1. A test should pin down the wrap from 5 to 1, the single draw per call, and the unchanged memory when the channel is busy. It must also allow for the remembered number surviving both a reseed and a new sound manager.

@@ -19,6 +19,9 @@
 constexpr int FX = 1;
 constexpr int MUSIC = 0;
 const std::string LOW_HIT = "incbin::fx/low_hit05.ogg";
+constexpr int SHEEP_SOUNDS = 5;
+// Number of the sheep sound started last on any channel; 0 before the first one.
+int last_sheep = 0;
 
 }  // namespace
 
@@ -144,8 +147,19 @@
 void TGlorboidSoundManager::StopTimerBonus() { StopID(CHANNEL_TIMER_BONUS); }
 
 void TGlorboidSoundManager::PlaySheep(int c) {
-  // The file name carries the drawn number: a draw of 3 gives the sheep3 sound.
-  Play(c, "incbin::fx/sheep" + std::to_string(platform::Rand(1, 5)) + ".ogg", FX, 1.0);
+  // The file name carries the number: a draw of 3 gives the sheep3 sound, or sheep4 when sheep3
+  // was the last one started. After 5 comes 1. Every call makes exactly one draw.
+  int n = platform::Rand(1, SHEEP_SOUNDS);
+  if (n == last_sheep) n = n % SHEEP_SOUNDS + 1;
+  // A fixed id that is still sounding starts nothing new, so last_sheep then stays as it is.
+  bool busy = false;
+  if (c != CHANNEL_NEW && Channels != nullptr) {
+    for (const auto& active : *Channels) {
+      if (active->ChannelID == c && platform::ChannelPlaying(active->Channel)) busy = true;
+    }
+  }
+  if (!busy) last_sheep = n;
+  Play(c, "incbin::fx/sheep" + std::to_string(n) + ".ogg", FX, 1.0);
 }
 
 void TGlorboidSoundManager::StopGameSounds() {
